Print can return true although the job did not come out. An error on the last page goes unnoticed, so a PDF cut short by a full disk counts as a success. A job that is cancelled or fails while a page is being drawn goes on until a page change happens to be refused. A page too small for the 66 by 8 layout also counts as printed. Print should return false in these cases, and a page that is too small should be refused before any output is opened. Otherwise users trust listings that are incomplete or unreadable.

The return value of Print is the one thing it tells its caller about the outcome, and today it covers two failures: painter.begin refusing to start, and newPage refusing the next page. After the loop it returns painter.end(), which says that the painter has finished, not that the output was written. Whatever goes wrong after the last successful newPage is therefore lost. For a job of one page newPage is never called, so nothing at all is checked between begin and end.

The PDF case shows this most clearly. Take a job where last is 1, printed to a file on a disk that fills up while the document is written. In the present lines begin succeeds, the condition n > 1 is false, the page is drawn, painter.end() returns true and Print returns true. The file on disk is empty or stops in the middle. In a longer listing newPage can notice a write error, but much of a small document probably sits in buffers until the file is closed, so even there the error can come too late.

QPrinter offers no call that reports a write error after the painter has ended, so I have to look at the result. A PDF ends with the mark %%EOF, and a file that was cut short lacks it. Reading the last 16 bytes, trimming white space and testing for that mark is cheap and does not depend on the length of the document. For the full disk above, the tail is either empty or some other data, so IsOutputComplete gives false and Print returns false. The check has to come after painter.end(), because the file is written out and closed only then, and the && in the return statement guarantees that order.

The check must not raise false alarms. If the output format is not PDF, there is no such mark to look for, so the result is true. The same holds when there is no file name, when the name is not a regular file, or when the file cannot be opened for reading. In those cases the check proves nothing, and turning a working print into a failure would be worse than leaving the result as it is. Testing isFile first also avoids opening a pipe, which could block.

The second gap is inside the loop. If the spooler cancels the job or fails while page 3 of 10 is being drawn, the present code does not look at the printer until it asks for page 4, and it depends on newPage refusing. If the same happens during page 10, no newPage follows and the loss goes unnoticed. The printer's state does carry this information, as QPrinter::Error or QPrinter::Aborted. Asking for it after each PrintPage call stops the job at page 3 and also covers the last page. It has to be asked before painter.end(), since an engine may go back to idle when it ends.

Both ways out of the loop need the same clean-up: abort the printer, then end the painter, then return false. The present code does this inline for newPage. I put it into one small function that returns false, so that the two exits cannot drift apart and the order of abort and end stays as it is now.

The third case is a page with no room for the layout. All positions derive from 66 lines by 8 columns, so a printable height below 66 dots gives lines of height 0, and a width below 8 gives columns of width 0. An invalid page layout yields an empty rectangle, which is the extreme form of the same thing. With a page of 0 by 0 the present code draws its pages anyway and returns true. With the new test Print returns false, while a page of exactly 66 by 8 dots is still accepted.

This test belongs before painter.begin, because begin opens the output and may truncate an existing file. The rectangle comes from printer.pageLayout() and the resolution, neither of which needs an active painter, so I can compute it earlier. The document name is still set first, as today.

I considered deleting an incomplete file from within Print and decided against it. The caller hands in the printer and with it the file name, so what happens to the file is the caller's decision. I also considered writing warnings to the log, but that would leave the return value wrong, and the return value is what a caller can act on.

A test should print a short job to a PDF in a temporary directory and expect true, so that the check of the end mark is pinned against real output. A second test can set a resolution of 72 and a custom page of 36 by 36 points, expect false, and expect that no file was created. The full disk is harder to reproduce: a device such as /dev/full is not a regular file, so the check deliberately skips it. That case needs a small file system or a quota.

@@ -3,12 +3,15 @@
  * each page. Print fixes the page count first, because every footer shows it, then draws the pages
  * in order with one cursor that carries the listing position from page to page. All positions
  * derive from the page size, taken as 66 lines by 8 columns, so the layout fits any paper and
- * resolution.
+ * resolution with at least one dot for each line and column. Print returns false for a smaller
+ * page, and also when the job stops on the way or a PDF was not written to its end.
  */
 #include "app/PagePrinter.h"
 
 #include "app/FrontendStrings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
@@ -18,6 +21,48 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Below one dot for each of the 66 lines and 8 columns the text has no room at all. An invalid
+// page layout gives an empty rectangle and fails here as well.
+bool FitsLayout(const QRect& page)
+{
+    return page.height() >= 66 && page.width() >= 8;
+}
+
+// The job can fail or be cancelled while a page is drawn. Only the printer's state tells, the
+// painter does not.
+bool HasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Ends a job that cannot be finished. Always false, as the result of Print.
+bool GiveUp(QPrinter& printer, QPainter& painter)
+{
+    printer.abort();
+    painter.end();
+    return false;
+}
+
+// A PDF ends with the mark %%EOF, which is missing if the disk filled up on the way. Call it after
+// the painter has ended, when the file is closed. Output that cannot be read back counts as
+// complete, because nothing speaks against it.
+bool IsOutputComplete(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString name = printer.outputFileName();
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    // The mark and its line break fit into the last 16 bytes.
+    file.seek(std::max<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+} // namespace
 
 CPagePrinter::CPagePrinter(PRINT_JOB job, CMachineReader* pMachine)
     : m_Job(std::move(job)), m_pMachine(pMachine)
@@ -37,26 +82,28 @@
 {
     const int last = PageCount();
     printer.setDocName(m_Job.strTitle);
+    // Only the size is used: the painter's origin already lies at the corner of the printable
+    // area.
+    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // Checked before begin(), which opens the output and may overwrite a file.
+    if (!FitsLayout(page))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Only the size is used: the painter's origin already lies at the corner of the printable
-    // area.
-    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     CListingPages::CURSOR cursor;
     cursor.address = m_Job.wStart;
     for (int n = 1; n <= last; n++)
     {
         // begin() has opened the first page, so newPage is called from the second on.
         if (n > 1 && !printer.newPage())
-        {
-            printer.abort();
-            painter.end();
-            return false;
-        }
+            return GiveUp(printer, painter);
         PrintPage(painter, page, n, last, cursor);
+        // No newPage follows the last page, so its errors show only here.
+        if (HasStopped(printer))
+            return GiveUp(printer, painter);
     }
-    return painter.end();
+    return painter.end() && IsOutputComplete(printer);
 }
 
 void CPagePrinter::PrintPage(QPainter& painter, const QRect& page, int nPage, int nLast,
